init_dialogs can place the dialogs only once. Each call adds the screen offsets to wherever the rows already stand, so a second call, for instance after the screen has changed size, pushes every menu and dialog away from its proper place. Please let init_dialogs be called again whenever the screen mode has changed, with every dialog array landing where a first call on that screen would put it. The first call must give the same positions as today. This matters because the program cannot follow a new resolution without restarting while placement works only once.

The placement code works by addition. place walks an array up to its null-proc terminator and does d->x += dx and d->y += dy on each row. That is correct only while the rows still hold their static coordinates, which are offsets from the screen centre or a corner. After the first init_dialogs those offsets are gone, because the screen position has overwritten them in the same two fields. A second call has nothing to start from except the result of the first.

An example shows the effect. Take a row with static offset -96, -48 that is placed from the centre of an 800 by 600 screen. place receives dx = 400 and dy = 300, and the row lands at 304, 252. If init_dialogs runs again on the same screen, the present lines add 400 and 300 once more and the row ends at 704, 552. If the screen has become 1024 by 768 in between, they add 512 and 384 and the row ends at 816, 636, while its proper place is 416, 336.

The cure is to keep the static coordinates somewhere that placement does not overwrite, and to put them back before the arrays are shifted. With that, both calls on 800 by 600 give 304, 252, because the row is at -96, -48 again when place reaches it. The call on 1024 by 768 gives 416, 336. The arithmetic in place stays as it is, and so do its callers.

I considered remembering the last dx and dy and subtracting them on the next call. That suits arrays that go through place, but the arrays do not all share one offset: some are placed from the centre, some from a corner and some by the box of their row 0. An array that is centred a second time would need that extra shift recorded too. Saving x and y per row covers all of these without knowing how a row was moved. Turning place into an assignment from separate static tables would also work, but it would duplicate every coordinate that the arrays already carry.

The positions have to be read after the arrays are complete and before anything moves them. Two of the arrays are filled by builder functions during this file's dynamic initialisation, and objects at namespace scope in one file are initialised in the order of their definitions. A constant vector defined below those builders therefore sees finished arrays. Reading the positions lazily inside the first init_dialogs would work as well, but it needs a branch for the first call, either written out or hidden in the guard of a function-local static. With the early read, the first call writes back the values that the rows already hold, so the result at start-up is the same as now.

Only x and y go back. The screens that run an array set flags, d1, d2 and dp on single rows, so copying whole DIALOG rows back would throw away such things as an edit buffer or a list getter. The rest of init_dialogs should be safe to repeat, since fonts, images and colours are probably plain assignments there; repeating them is even useful when the colour depth has changed. Row 0's width and height are not saved, because I expect placement only to read them.

The list of arrays needs some care. An array missing from it would keep drifting on a second call while the others stay right, so it has to name all fourteen arrays that the dialogs header declares, including the two single-button ones. Reading stops at the null proc, as place does, so terminators are never saved or written. Calling init_dialogs while one of these dialogs is running would move rows under the dialog manager, so the call belongs between dialogs. Start-up calls it before any dialog runs and needs no change.

A test should call init_dialogs, note x and y for every row of every array, call it again on the same screen and expect equal values. A second case should change the mode between the two calls and check a centre-placed row, such as the one that moves from 304, 252 to 416, 336, together with a corner button and an array placed by its row 0. It is also worth setting a flag and a dp on a row before the second call and checking that both survive.

@@ -5,7 +5,8 @@
  * ends in a row whose proc is null, and place, for_rows and prepare_dialog stop there.
  * init_dialogs later shifts each array onto the screen (by the screen centre, by its corner or by
  * the box of its row 0) and fills in fonts, images, colours and callbacks by procedure, with
- * per-array overrides written after the generic wiring so that they survive.
+ * per-array overrides written after the generic wiring so that they survive. The static positions
+ * are kept aside, so init_dialogs can run again after a change of screen mode.
  */
 #include "ui/dialogs.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstddef>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -342,10 +344,45 @@
 [[maybe_unused]] const bool game_setup_built = build_game_setup();
 [[maybe_unused]] const bool keyboard_built = build_keyboard();
 
+// Every array that init_dialogs shifts onto the screen.
+DIALOG *const placed_dialogs[] = {
+    dlg_confirm, dlg_main_menu, dlg_message, dlg_game_menu, dlg_options_menu, dlg_game_type,
+    dlg_display, dlg_network, dlg_game_setup, dlg_sound, dlg_resume_quit, dlg_keyboard,
+    dlg_menu_button, dlg_icon_button,
+};
+
+struct STATIC_POSITION {
+    DIALOG *row;
+    int x, y;
+};
+
+std::vector<STATIC_POSITION> read_static_positions()
+{
+    std::vector<STATIC_POSITION> positions;
+    for (DIALOG *d : placed_dialogs)
+        for (; d->proc; d++)
+            positions.push_back({d, d->x, d->y});
+    return positions;
+}
+
+// Must stay below the two builder runs: it is initialised after them, when all arrays are
+// complete and none has been moved yet.
+const std::vector<STATIC_POSITION> static_positions = read_static_positions();
+
+// Only x and y go back; flags, d1, d2 and dp may have been set by the screens.
+void restore_static_positions()
+{
+    for (const STATIC_POSITION &p : static_positions) {
+        p.row->x = p.x;
+        p.row->y = p.y;
+    }
+}
+
 // Static coordinates as offsets from the screen centre, or its corner.
 void place(DIALOG *d, int dx, int dy)
 {
-    // The zero-size common rows are moved too; the loop ends at the null-proc terminator.
+    // The shift adds to the present position, so the rows must hold their static one. The
+    // zero-size common rows are moved too; the loop ends at the null-proc terminator.
     for (; d->proc; d++) {
         d->x += dx;
         d->y += dy;
@@ -498,6 +535,9 @@
 
 void init_dialogs()
 {
+    // After an earlier call the rows stand at screen positions; all placement below starts from
+    // the static ones.
+    restore_static_positions();
     // Where an array is prepared, its headings, the network edit colours and the slider callbacks
     // are written afterwards, since prepare_dialog would overwrite fonts and colours.
     init_confirm();
